The end-to-end test of the simulator's distance law checks the packet loss at one held distance only, where the mean far-end level is 2 dB above the midpoint. The loss slope hardly affects the loss rate there, so a simulator that applied a badly wrong slope would still pass. Please have the test measure the loss at several distances, with mean levels on both sides of the midpoint, and compare each with the law. The midpoint and slope estimated from those losses should also come out near the values the simulator was started with. A longer run is acceptable.

The test starts the simulator with a midpoint of -125 dBm and a slope of 1.5 dB. After the first phase it holds the distance at `kHoldM`, where the mean far-end level is 2 dB above the midpoint. It sends 600 packets there and compares the share that goes unanswered with `expectedLoss(kMidpoint + 2)`, allowing a difference of 0.07. That is the only place where packets are expected to be lost, so it is the only evidence about both loss options.

One loss rate cannot determine two parameters. At this hold the far-end mean is 2 dB above the midpoint and the answer's mean is 1 dB below it, because the answer offset is -3 dB. The two legs therefore straddle the middle of the logistic curve. A flatter curve loses more on the better leg and less on the worse one, and the two effects largely cancel.

I can put rough numbers on this by replacing the logistic with a normal curve of similar width. With the slope at 1.5 the expected loss at this hold is about 0.66. With the slope doubled to 3 it is about 0.69. The difference of about 0.03 is less than half of the 0.07 tolerance, so the present check would most likely accept a simulator that doubled its slope.

The slope shows itself on the flank of the curve. At 8 dB above the midpoint the same estimate gives a loss of about 0.15 for slope 1.5 and about 0.29 for slope 3, which is twice the tolerance apart. A third hold at 1 dB below the midpoint loses about 0.87 of its packets. It says little about the slope, but together with the first hold it fixes the midpoint, so an error in one parameter cannot easily pass as an error in the other.

I therefore replace the single held distance with a small table, `kHolds`, with entries at +2, +8 and -1 dB. Each entry also gives the range in which the law's own loss should fall. The present test guards its expectation with the range 0.3 to 0.7, and that guard stays as it is for the +2 hold. The other two entries get ranges that match the flank and the far side, so a later change of the constants cannot quietly move a hold to a place where it proves nothing.

The alternative is to start the simulator once per distance. That would repeat the process start, the terminal setup and the parsing for no gain, since the schedule can already move the distance during a run. Keeping one run also leaves the +2 hold first, directly after the first phase. The order +2, +8, -1 has a further use: the distance has to shrink and then grow again, whereas the present schedule never brings it closer.

Several holds make timing matter more. Today the held distance lasts until 100 s after the first phase, so a late packet still meets the right distance. With consecutive holds, a late packet could arrive on a ramp or in the next hold. I give each hold 100 ms to settle, 3 s of packets at the present spacing of 3000 µs, and 300 ms to spare. The test then assigns packets to holds by the arrival time in the simulator's trace and not by sequence number, and it requires every hold to have received all of its packets. A machine that stalls for too long produces a clear failure about counts instead of a misleading loss rate.

Two packets show the arithmetic. Packet 1000 is due at `t0` + 3.2 s under the present lines and also under the new ones, because the first hold still starts at 3.1 s and its packets start 100 ms later. Packet 2000 does not exist today, since the last index is 1599. In the new run it is the first packet of the second hold, which starts at 6.6 s, so it is due at 6.7 s. The packet before it is due at 6.197 s, and the first hold ends at 6.5 s.

I raise the count from 600 to 1000 packets per hold. The standard error of a loss rate is at most 0.016 with 1000 packets, so the unchanged tolerance of 0.07 becomes at least 4.4 standard errors instead of about 3.5. The tolerance is no looser, and an unlucky draw is less likely to cross it. The sequence field is four digits wide, and 4000 packets in total stay well inside it. The price is a longer run: the last packet is due about 13.2 s after the schedule starts.

Comparing each hold with the law covers gross errors, but I also want the test to state the two parameters directly. I add `fitLoss`, which finds the midpoint and slope under which the observed counts are most likely. It starts 4 dB away from the true midpoint and at twice the true slope, so it only arrives near the given values if the counts lead it there. The search tries a step in each direction, moves when the fit improves, and halves the step when it does not. Two parameters and a smooth likelihood need nothing more elaborate.

`expectedLoss` has to change for that. At present it fixes `kMidpoint` and `kSlope` inside its lambda and draws the same random numbers again from a fixed seed on every call. The fit needs other values for both parameters and calls the function many times. I pass the two parameters in and keep the draws in one list that is built once, from the same seed and with the same 200'000 entries. The comparison with the law uses the whole list. The fit uses the first 20'000 entries, whose sampling error is small next to that of 1000 packets. Reusing the same draws also makes the likelihood a smooth function of the parameters, so the search is not chasing noise.

The fit's tolerances follow from the packet counts. To first order I get standard errors of about 0.14 dB for the midpoint and 0.17 dB for the slope. I allow 0.7 dB and 1.0 dB. The second looks generous for a slope of 1.5, but the slope adds to the shadowing and fading as a variance, so small slopes are hard to tell apart and the estimate can stray further downwards than the first-order error suggests. A doubled slope is still 1.5 dB off and falls outside the limit.

There are a few numerical edge cases. The search must never try a slope of zero or less, so those steps are skipped. The logarithms need a loss strictly between 0 and 1, which holds because the shadowing and fading spread the levels widely around each mean. A packet that arrives between two holds belongs to neither, so `holdAt` returns -1 for it and it is not counted.

The new checks rest on the same logistic law that the present check already uses, and the simulator's command line stays as it is. What the test should pin down is the loss rate at each of the three holds, the number of packets each hold received, and the fitted midpoint and slope. The message that reports the answer offset no longer carries the loss. Each hold gets its own line, and the fit gets one too, so a failing run shows which part of the curve is off.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -32,11 +33,38 @@
 
 // The schedule: the distance grows evenly in log10 from 5 m to 150 m over
 // the first phase (no loss there: the weakest mean level is 27 dB above
-// the midpoint), then stays at the distance where the mean far-end level
-// is 2 dB above the midpoint.
+// the midpoint), then it is held at one distance after another, with a
+// short ramp before each.
 constexpr qint64 kPhase1Us = 3'000'000;
 constexpr double kLogFrom = 0.69897, kLogTo = 2.17609;   // log10 5, log10 150
-const double kHoldM = std::pow(10.0, (kA - (kMidpoint + 2)) / (10 * kN));
+
+// A held distance, given by how far the mean far-end level lies above the
+// midpoint, and the range the law's loss falls in there.
+struct Hold {
+    double above;   // dB
+    double lossMin, lossMax;
+    double distance() const { return std::pow(10.0, (kA - (kMidpoint + above)) / (10 * kN)); }
+};
+// Around the midpoint the loss hardly depends on the slope: the first and
+// the last hold tell the midpoint, the one on the flank tells the slope.
+constexpr std::array<Hold, 3> kHolds{{{2, 0.3, 0.7}, {8, 0.05, 0.3}, {-1, 0.7, 0.95}}};
+constexpr int kHoldPackets = 1000;
+constexpr qint64 kRampUs = 100'000, kSettleUs = 100'000, kPacketUs = 3000;
+// Room for the packets, and 300 ms for the last of them to be late.
+constexpr qint64 kHoldUs = kSettleUs + kHoldPackets * kPacketUs + 300'000;
+
+// When a hold begins, counted from the schedule's start.
+constexpr qint64 holdStart(size_t hold) { return kPhase1Us + kRampUs + qint64(hold) * (kRampUs + kHoldUs); }
+
+// The hold in force at a time counted from the schedule's start; -1 in the
+// first phase and on the ramps.
+int holdAt(qint64 us) {
+    for (size_t h = 0; h < kHolds.size(); ++h) {
+        if (us >= holdStart(h) && us < holdStart(h) + kHoldUs)
+            return int(h);
+    }
+    return -1;
+}
 
 struct Schedule {
     qint64 t0;
@@ -80,19 +108,73 @@
     return f;
 }
 
-// Expected loss at one distance, over the shadowing (shared by both legs)
-// and each leg's fading: a packet comes back when both legs get through.
-double expectedLoss(double meanFar) {
-    std::mt19937 g(11);
-    std::normal_distribution<double> z;
-    const auto lost = [](double level) { return 1.0 / (1.0 + std::exp((level - kMidpoint) / kSlope)); };
+// Both legs' levels relative to the mean far-end level, for one packet: the
+// shadowing is shared by the legs, the fading is each leg's own.
+struct Draw {
+    double far, answer;
+};
+// Drawn once: the same draws for every midpoint and slope keep the loss a
+// smooth function of the two.
+const std::vector<Draw>& lawDraws() {
+    static const std::vector<Draw> draws = [] {
+        std::mt19937 g(11);
+        std::normal_distribution<double> z;
+        std::vector<Draw> d(200'000);
+        for (Draw& p : d) {
+            const double s = kShadowing * z(g);
+            p.far = s + kFading * z(g);
+            p.answer = kAnswerOffset + s + kFading * z(g);
+        }
+        return d;
+    }();
+    return draws;
+}
+
+// Expected loss at one distance, over the first `count` draws: a packet
+// comes back when both legs get through.
+double expectedLoss(double meanFar, double midpoint, double slope, size_t count) {
+    const auto lost = [&](double level) { return 1.0 / (1.0 + std::exp((level - midpoint) / slope)); };
+    const std::vector<Draw>& draws = lawDraws();
     double ok = 0;
-    constexpr int kDraws = 200'000;
-    for (int i = 0; i < kDraws; ++i) {
-        const double s = kShadowing * z(g);
-        ok += (1 - lost(meanFar + s + kFading * z(g))) * (1 - lost(meanFar + kAnswerOffset + s + kFading * z(g)));
-    }
-    return 1 - ok / kDraws;
+    for (size_t i = 0; i < count; ++i)
+        ok += (1 - lost(meanFar + draws[i].far)) * (1 - lost(meanFar + draws[i].answer));
+    return 1 - ok / double(count);
+}
+
+struct LossFit {
+    double midpoint, slope;
+};
+// The midpoint and slope under which the holds' answered counts are
+// likeliest, searched for from well off the law with halving steps.
+LossFit fitLoss(const std::array<int, kHolds.size()>& answered) {
+    const auto misfit = [&](double midpoint, double slope) {
+        double sum = 0;
+        for (size_t h = 0; h < kHolds.size(); ++h) {
+            const double loss = expectedLoss(kMidpoint + kHolds[h].above, midpoint, slope, 20'000);
+            sum -= answered[h] * std::log(1 - loss) + (kHoldPackets - answered[h]) * std::log(loss);
+        }
+        return sum;
+    };
+    LossFit best{kMidpoint + 4, 2 * kSlope};
+    double least = misfit(best.midpoint, best.slope);
+    for (double step = 1; step > 0.01;) {
+        bool moved = false;
+        for (const auto& [dm, ds] : {std::pair{step, 0.0}, std::pair{-step, 0.0}, std::pair{0.0, step},
+                                     std::pair{0.0, -step}}) {
+            const LossFit next{best.midpoint + dm, best.slope + ds};
+            if (next.slope <= 0)
+                continue;
+            const double m = misfit(next.midpoint, next.slope);
+            if (m < least) {
+                least = m;
+                best = next;
+                moved = true;
+            }
+        }
+        if (!moved)
+            step /= 2;
+    }
+    return best;
 }
 
 } // namespace
@@ -131,8 +213,11 @@
         for (int i = 0; i <= 150; ++i)
             schedule.rows.push_back({schedule.t0 + i * kPhase1Us / 150,
                                      std::pow(10.0, kLogFrom + (kLogTo - kLogFrom) * i / 150.0)});
-        schedule.rows.push_back({schedule.t0 + kPhase1Us + 100'000, kHoldM});
-        schedule.rows.push_back({schedule.t0 + kPhase1Us + 100'000'000, kHoldM});
+        for (size_t h = 0; h < kHolds.size(); ++h) {
+            schedule.rows.push_back({schedule.t0 + holdStart(h), kHolds[h].distance()});
+            schedule.rows.push_back({schedule.t0 + holdStart(h) + kHoldUs, kHolds[h].distance()});
+        }
+        schedule.rows.push_back({schedule.t0 + kPhase1Us + 100'000'000, kHolds.back().distance()});
         {
             QFile f(schedulePath + ".new");
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -142,8 +227,8 @@
         }
         QVERIFY(QFile::rename(schedulePath + ".new", schedulePath));
 
-        // 1000 packets over the first phase, 600 at the held distance; each
-        // is followed by @RS, which reports the answer's level.
+        // 1000 packets over the first phase, kHoldPackets at each held
+        // distance; each is followed by @RS, which reports the answer's level.
         QByteArray in;
         const auto drain = [&](int ms) {
             pollfd p{fd, POLLIN, 0};
@@ -153,10 +238,12 @@
                     in.append(buf, int(n));
             }
         };
-        constexpr int kPhase1 = 1000, kPhase2 = 600;
-        for (int i = 0; i < kPhase1 + kPhase2; ++i) {
-            const qint64 due = i < kPhase1 ? schedule.t0 + 20'000 + qint64(i) * (kPhase1Us - 40'000) / kPhase1
-                                           : schedule.t0 + kPhase1Us + 200'000 + qint64(i - kPhase1) * 3000;
+        constexpr int kPhase1 = 1000, kPackets = kPhase1 + int(kHolds.size()) * kHoldPackets;
+        for (int i = 0; i < kPackets; ++i) {
+            const int held = i - kPhase1;   // counted from the first hold's first packet
+            const qint64 due = held < 0 ? schedule.t0 + 20'000 + qint64(i) * (kPhase1Us - 40'000) / kPhase1
+                                        : schedule.t0 + holdStart(size_t(held / kHoldPackets)) + kSettleUs +
+                                              qint64(held % kHoldPackets) * kPacketUs;
             for (qint64 now; (now = monoUs()) < due;)
                 drain(int(std::max<qint64>(0, (due - now) / 1000)));
             const QByteArray command = "@DT06" + QByteArray::number(i).rightJustified(4, '0') + "XX\r\n@RS\r\n";
@@ -175,7 +262,16 @@
             if (f.size() == 4 && f[1].startsWith("@DT06"))
                 arrived[f[1].mid(5, 4).toInt()] = f[3].toLongLong();
         }
-        QCOMPARE(int(arrived.size()), kPhase1 + kPhase2);
+        QCOMPARE(int(arrived.size()), kPackets);
+        // Every hold got its packets: one late enough to arrive on a ramp
+        // would have met a distance that belongs to no hold.
+        std::array<int, kHolds.size()> sent{};
+        for (const auto& [seq, us] : arrived) {
+            if (const int h = holdAt(us - schedule.t0); h >= 0)
+                ++sent[size_t(h)];
+        }
+        for (int n : sent)
+            QCOMPARE(n, kHoldPackets);
 
         // Answers: "*DR=06" seq, far-end RSSI, CR LF, then "*RS=..dBm"; a
         // lost packet leaves its @RS answer alone.
@@ -204,12 +300,13 @@
         }
 
         std::vector<double> x, far, ack, diff;
-        int phase2Answered = 0;
+        std::array<int, kHolds.size()> answered{};
         for (const auto& [seq, a] : answers) {
             QVERIFY(a.answer <= 0);
             const qint64 us = arrived.at(seq);
             if (us >= schedule.t0 + kPhase1Us) {
-                ++phase2Answered;
+                if (const int h = holdAt(us - schedule.t0); h >= 0)
+                    ++answered[size_t(h)];
                 continue;
             }
             x.push_back(-10 * std::log10(schedule.at(us)));
@@ -245,14 +342,32 @@
         QVERIFY2(std::fabs(mean + kAnswerOffset) < 0.3, qPrintable(QString::number(mean)));
         QVERIFY2(std::fabs(std::sqrt(var) - std::sqrt(2.0) * kFading) < 0.3, qPrintable(QString::number(var)));
 
-        // At the held distance the loss rate is the law's: within 0.07 (3.5
-        // standard errors of 600 packets) of the expected 1 - P(both legs).
-        const double expected = expectedLoss(kMidpoint + 2);
-        const double lossRate = 1.0 - double(phase2Answered) / kPhase2;
-        qInfo("answer offset %.2f dB (deviation %.2f), loss %.3f (law %.3f)", -mean, std::sqrt(var), lossRate, expected);
-        QVERIFY2(expected > 0.3 && expected < 0.7, qPrintable(QString::number(expected)));
-        QVERIFY2(std::fabs(lossRate - expected) < 0.07,
-                 qPrintable(QString("loss %1, expected %2").arg(lossRate).arg(expected)));
+        qInfo("answer offset %.2f dB (deviation %.2f)", -mean, std::sqrt(var));
+
+        // At each held distance the loss rate is the law's: within 0.07 (at
+        // least 4.4 standard errors of 1000 packets) of the expected
+        // 1 - P(both legs).
+        for (size_t h = 0; h < kHolds.size(); ++h) {
+            const Hold& hold = kHolds[h];
+            const double expected = expectedLoss(kMidpoint + hold.above, kMidpoint, kSlope, lawDraws().size());
+            const double lossRate = 1.0 - double(answered[h]) / kHoldPackets;
+            qInfo("%+.0f dB from the midpoint: loss %.3f (law %.3f)", hold.above, lossRate, expected);
+            QVERIFY2(expected > hold.lossMin && expected < hold.lossMax, qPrintable(QString::number(expected)));
+            QVERIFY2(std::fabs(lossRate - expected) < 0.07,
+                     qPrintable(QString("%1 dB from the midpoint: loss %2, expected %3")
+                                    .arg(hold.above)
+                                    .arg(lossRate)
+                                    .arg(expected)));
+        }
+
+        // The holds together give back the two loss options. To first order
+        // the standard errors are 0.14 dB (midpoint) and 0.17 dB (slope); the
+        // slope strays further downwards, where the shadowing and fading
+        // hide it. A doubled slope is out of bounds.
+        const LossFit loss = fitLoss(answered);
+        qInfo("loss fit: midpoint %.2f dBm, slope %.2f dB", loss.midpoint, loss.slope);
+        QVERIFY2(std::fabs(loss.midpoint - kMidpoint) < 0.7, qPrintable(QString::number(loss.midpoint)));
+        QVERIFY2(std::fabs(loss.slope - kSlope) < 1.0, qPrintable(QString::number(loss.slope)));
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
